An application may register its own class under one of the program's class names before `RegisterProgramClasses(app, ...)` runs. The factory keeps the first class of a name and type, so the replacement stays. Even so, `startWebViews` is called for the webkit entry, although the program's `SWkeWebkit` never gets registered there. A light stand-in for the web view therefore still pays for starting the real web views. We want the application overload to leave already registered classes alone and to start the web views only when it is about to register `SWkeWebkit` itself. The sink overload should behave as before.

The loop over `kClasses` does two things for each entry. It compares the entry's name with `SWkeWebkit::GetClassName()` and, on a match, runs `startWebViews` if one was given. Then it passes the entry to `sink`. The application overload supplies a sink that calls `app.GetFactory().Register(cls.name, cls.type, cls.create)` and ignores the result. The decision to start the web views therefore depends on the table alone, and the state of the application's factory plays no part in it.

That matters because `SObjectFactory::Register` is declared to return false when the name and type pair is already taken, and the first registration stays. Replacing a program class is thus already possible: register another class under the same name and type first. For most entries this works without a visible side effect, since the later `Register` call simply does nothing. The webkit entry is the exception, because its side effect happens before the factory has had a chance to refuse the class.

Take an application that has registered its own window class as "wkeWebkit" and passes a callback that increments a counter. Under the present lines the walk reaches the webkit entry, the names match, and the counter goes from 0 to 1. `Register` then returns false and the application's own class stays. With the new behaviour the factory is asked first, it already has that name as a window class, and the entry is passed over. The counter stays at 0, and the class that creates "wkeWebkit" objects is the same one as before.

Now take a fresh application with nothing registered under the program's names. `HasClass` answers false for each entry, so each one reaches `Register` in table order. The counter goes from 0 to 1 just before the webkit entry is registered, exactly as it does now. This is the normal start-up path. `ProgramEntry.cpp` passes a callback that sets `webViewsStarted` to the result of `WkeStartUp`, and that callback must keep running at the same point.

The simplest idea is to test `HasClass` inside the sink lambda, but that comes too late, because the loop runs `startWebViews` before it calls `sink`. Another idea is to wrap `startWebViews` in a lambda that checks the factory for `SWkeWebkit` and does nothing when the name is taken. That would work, but it puts the webkit special case in two places and still offers the factory entries that it will refuse. I prefer one walk that first asks whether an entry is wanted, then starts the web views if the entry needs them, and then hands it over. The order of those three steps is the whole rule, so it should stand in one function.

The public sink overload has to keep its present contract. It receives only two functions and has no factory to consult, so it cannot know what is already registered. It uses the same walk with a predicate that accepts every entry, which gives the sink the full table in order and runs the callback before the webkit entry. An empty `startWebViews` is still allowed, because the walk tests it before calling it. I keep the walk, the webkit test and the registration test in the unnamed namespace, so the interface in the header stays as it is.

The type is part of the question as well as the name. `SSkinGif` is the only skin in the table, and an application could have a window class under the same name. That is a different pair for the factory, so the skin must still be registered. Passing `cls.type` to `HasClass` gives that result. The factory's header also says that names match without case, so a replacement registered as "wkewebkit" should count too. I leave that comparison to the factory and do not repeat it here.

There is one more difference that a caller can notice. If the application overload runs twice on the same application, the second call presently runs `startWebViews` again, even though its classes are already there. With the new check the second call finds the webkit class registered and does not start the web views again. The header asks for a single call, so this is not a supported use, but the result follows naturally from the rule and is the safer one.

The rest of the application overload needs no new logic. `RegisterWindowClass<SEllipsisText>()` goes through the same factory rule, so an ellipsis label registered earlier already stays, and a comment can say so. Both event names are still registered when the web view is replaced. That is useful, because a replacement may well fire `EVT_WKE_NOTIFY` itself and layouts or handlers may refer to it by name. The comment at the top says that every entry goes to the factory, which becomes false, so it has to state the new rule.

A test should register a small window class under `SWkeWebkit::GetClassName()` on an application, call the overload with a counting callback, and expect a count of 0. It should also create an object of that name and check that it is the replacement, and confirm that another program class such as `SChatEdit` is still registered. A second case should replace only `SChatEdit` and expect a count of 1, so that an unrelated replacement does not suppress the web views. For the sink overload, a test should keep checking that the whole table arrives in order with one callback run.

@@ -3,7 +3,9 @@
  * class's GetClassName and a maker that allocates a default-constructed object. Registration walks
  * the table in order and hands each entry to a sink, starting the web views just before the webkit
  * entry. The application overload first registers the ellipsis label, the two event names and the
- * tooltip factory, then feeds every entry to the kit's factory.
+ * tooltip factory, then feeds the kit's factory the entries whose name and type it does not hold
+ * yet. A class that the application registered beforehand therefore replaces the program's own, and
+ * when the webkit entry is replaced in this way the web views are not started.
  */
 #include "app/ProgramClasses.h"
 
@@ -55,7 +57,8 @@
 }
 
 // Order matters: SWkeWebkit is the eighth entry and the web views must start before it is
-// registered. SSkinGif is the only skin here.
+// registered. SSkinGif is the only skin here. An application replaces an entry by registering its
+// own class under the same name and type first.
 const SProgramClass kClasses[] = {
     Window<SMCListViewEx>(),    Window<SHeaderCtrlEx>(), Window<SCtrlHeaderCtrl>(), Window<SCtrlPart>(),
     Window<SCaptionEx>(),       Window<SCtrlIConEx>(),   Window<SListViewExHor>(),  Window<SWkeWebkit>(),
@@ -64,22 +67,45 @@
     Window<SCtrlEditEx>(),      Window<SStarsRating>(),  Window<SEditEx>(),
 };
 
+// Whether the web views must run before this entry is registered. Names are compared by content,
+// and only one entry matches.
+bool NeedsWebViews(const SProgramClass& cls) {
+    return cls.name == SWkeWebkit::GetClassName();
+}
+
+// Whether the factory already has a class for this entry's name and type. A window and a skin of
+// the same name are different classes.
+bool IsRegistered(const SObjectFactory& factory, const SProgramClass& cls) {
+    return factory.HasClass(cls.name, cls.type);
+}
+
+// Hands the entries that `isWanted` accepts to `sink`, in table order. `startWebViews` (may be
+// empty) runs just before the webkit entry, so at most once per call.
+template <typename Predicate>
+void WalkClasses(const Predicate& isWanted, const std::function<void(const SProgramClass&)>& sink,
+                 const std::function<void()>& startWebViews) {
+    for (const SProgramClass& cls : kClasses) {
+        // Asked before the web views start: an unwanted webkit entry must not start them.
+        if (!isWanted(cls))
+            continue;
+        if (NeedsWebViews(cls) && startWebViews)
+            startWebViews();
+        sink(cls);
+    }
+}
+
 }  // namespace
 
 std::span<const SProgramClass> GetProgramClasses() { return kClasses; }
 
 void RegisterProgramClasses(const std::function<void(const SProgramClass&)>& sink,
                             const std::function<void()>& startWebViews) {
-    for (const SProgramClass& cls : kClasses) {
-        // Names are compared by content, and only one entry matches, so startWebViews runs at most
-        // once per call.
-        if (cls.name == SWkeWebkit::GetClassName() && startWebViews)
-            startWebViews();
-        sink(cls);
-    }
+    // There is no factory to ask here, so the sink gets every entry.
+    WalkClasses([](const SProgramClass&) { return true; }, sink, startWebViews);
 }
 
 void RegisterProgramClasses(SApplication& app, const std::function<void()>& startWebViews) {
+    // The factory keeps the first class of a name and type, so a label registered earlier stays.
     app.RegisterWindowClass<SEllipsisText>();
     RegisterEventName(EVT_CB_SELCHANGING, L"on_combobox_sel_changing");
     RegisterEventName(EVT_WKE_NOTIFY, kEventWkeNotifyName);
@@ -88,9 +114,12 @@
     // The static factory outlives this call, so the pointer handed over stays valid for the rest
     // of the process.
     CDlgBaseServices::SetToolTipFactory(&s_tooltips);
-    // The lambda holds app by reference and is used only during this call.
-    RegisterProgramClasses(
-        [&app](const SProgramClass& cls) { app.GetFactory().Register(cls.name, cls.type, cls.create); }, startWebViews);
+    // Classes the application registered before this call stay in place of the program's own. Both
+    // lambdas hold the factory by reference and are used only during this call.
+    SObjectFactory& factory = app.GetFactory();
+    WalkClasses([&factory](const SProgramClass& cls) { return !IsRegistered(factory, cls); },
+                [&factory](const SProgramClass& cls) { factory.Register(cls.name, cls.type, cls.create); },
+                startWebViews);
 }
 
 }  // namespace SOUI
